When a stored option lies outside the range its number box accepts, the options dialog silently shows the nearest allowed number instead. The operator cannot tell that the displayed number differs from the setting in force, and applying an unrelated change can then overwrite that setting unnoticed. The dialog should tell the operator which number options are affected, naming each by its caption and giving the value held in the settings and the permitted range. The notice should disappear once the values have been applied successfully, and the dialog should look as it does now when every loaded number fits.

`loadControls` passes each loaded number straight to `setValue` on its spin box. `QSpinBox::setValue` does not refuse a number outside the box's range; it moves the number to the nearest bound. Nothing in `loadControls` compares the box with the loaded value afterwards, so the difference is lost when the function returns.

Take a box that accepts 5 to 30 and a setting of 100. Under the present lines the box shows 30, `loadControls` returns true, and the operator has no sign that the setting is 100. If the operator then changes something else and applies, the 30 probably goes to the logic together with the real change, because an apply takes the values of all the boxes at once.

I want to keep the bounds as they are. They describe what the dialog accepts, and widening a box to fit a stray number would let the operator enter numbers that are refused today. Refusing to load would be worse, since the dialog is the natural place to repair such a setting. What is missing is information, so I add a notice and leave the shown number alone.

Detection belongs right at the point of loading. A small helper, `loadValue`, sets the box and then compares `box->value()` with the number it was given. If they differ, it adds a line to a `QStringList`. Asking the box itself means that I do not repeat any bounds in `loadControls`, and a later change to a range needs no second change here. All eight number boxes filled there go through the helper, including the two that are filled from optionals.

Each line names the option, the value in the settings and the permitted range. For the example, with the caption "Столбцов скролинга", the new lines give "Столбцов скролинга: в настройках 100, допустимо от 5 до 30", while the box still shows 30. With a setting of 12 the box shows 12, the comparison finds no difference, and no line is produced. The bounds themselves, 5 and 30, count as fitting.

I considered writing "shown as 30" in the line instead of the range. That would become false as soon as the operator typed another number into the box. The setting and the range stay true while the operator edits, and the range also says what may be entered. For the same reason the heading says that applying will write the values from the fields, without quoting them.

The caption should be the one the operator reads beside the box, and I do not want a second copy of these texts. `captionOf` therefore asks the `QFormLayout` for the label of the field. A box with a unit sits inside a row widget rather than directly in the form, so the helper climbs through the parents until a form layout knows a label. If none is found, it falls back to the object name, which still identifies the box.

The notice is a `QLabel` between the tabs and the buttons, so it is visible whichever tab is open. It could be a message box, but one on every opening would interrupt an operator who only wants to look. The class declaration can stay as it is: the label is a child of the dialog with a fixed object name, and `showOutOfRange` finds it with `findChild`. It starts hidden, and a hidden widget takes no room in the layout, so the dialog looks the same when all numbers fit.

The notice also has to go away at the right moment. After a successful apply the settings hold what the boxes show, so `apply` calls `showOutOfRange` with an empty list, which hides the label. When the logic answers `TApplyResult::Corrected`, `loadControls` runs as before and rebuilds the notice from the corrected values. That may leave it empty, or it may name a box again if a corrected value still does not fit.

If an apply ends in an `EConsoleError`, control goes to the catch branch and the notice stays. That is the cautious choice, because the logic may have completed only part of its work by then. A failed load behaves in a similar way: `loadControls` returns false before it reaches the boxes, so both the numbers and the notice remain what they were. An optional without a value leaves its box alone and adds no line, since there is no stored number to compare.

I leave the OK and Apply buttons out of this. Enabling them whenever a number was moved to a bound would let the operator store the shown value at once, but it would also make a freshly opened dialog look edited. The existing `setValue` calls keep their order and their signals, so the button states come out as they do today. The operator learns of the mismatch and decides whether to touch the box.

A test should load a setting above a box's maximum and one below a minimum, and expect a visible notice with the caption, the stored value and both bounds. It should also cover a box with a unit, because its caption is found through the row widget, and values exactly on the bounds, which must leave the label hidden. Another case should apply successfully and check that the label is hidden again. It is also worth opening the dialog by hand with several such settings, to see that it grows properly around the label.

@@ -4,7 +4,8 @@
  * disabled; a change to an editable control enables them. Both buttons go through apply, which
  * collects the control values, gives them to the logic along with a callback that tells the other
  * forms, and reloads the controls if the logic corrected something. Database and validation errors
- * raised as EConsoleError end in a message box and leave the dialog open.
+ * raised as EConsoleError end in a message box and leave the dialog open. Settings that do not fit
+ * the range of their box are listed in a notice above the buttons until they are applied.
  */
 #include "uOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,40 @@
   layout->addWidget(new QLabel(unit, row));
   layout->addStretch();
   return row;
+}
+
+// The object name of the notice label, by which showOutOfRange finds it in the dialog.
+constexpr const char* kOutOfRangeName = "lbOutOfRange";
+
+// The caption beside a box. A box with a unit is not in the form layout itself but in the row made
+// by withUnit, so the search goes up through the parents.
+QString captionOf(QSpinBox* box) {
+  for (QWidget* field = box; field->parentWidget(); field = field->parentWidget()) {
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    if (!form) continue;
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) return label->text();
+  }
+  return box->objectName();
+}
+
+// Puts a loaded value into its box. When the range of the box does not admit the value, a line
+// about it is added to outOfRange.
+void loadValue(QSpinBox* box, int value, QStringList& outOfRange) {
+  box->setValue(value);
+  if (box->value() == value) return;
+  // The line does not quote the shown number, which the operator may edit while it is displayed.
+  outOfRange << FormatText(QString::fromUtf8("%s: в настройках %d, допустимо от %d до %d"),
+                           {captionOf(box), value, box->minimum(), box->maximum()});
+}
+
+// Shows the lines collected by loadValue in the notice; without lines the notice is hidden.
+void showOutOfRange(QWidget* dialog, const QStringList& outOfRange) {
+  auto* notice = dialog->findChild<QLabel*>(kOutOfRangeName);
+  if (!outOfRange.isEmpty())
+    notice->setText(QString::fromUtf8("Настройки вне допустимых пределов.\n"
+                                      "При применении запишутся значения из полей:\n") +
+                    outOfRange.join("\n"));
+  notice->setVisible(!outOfRange.isEmpty());
 }
 
 void reportError(const char* routine, const EConsoleError& e) {
@@ -141,6 +177,13 @@
   system->addRow(gbStat);
   tabs_->addTab(tsSystem_, QString::fromUtf8("Системные"));
 
+  // Outside the tabs, so that it is seen whichever tab is open. Hidden, it takes no room.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kOutOfRangeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  root->addWidget(notice);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btOk = new QPushButton("OK", this);
@@ -196,19 +239,21 @@
     reportError("TfOptions.FormShow", e);
     return false;
   }
-  etNEXTCOLS->setValue(v.NEXTCOLS);
-  etVIEWCOLSCOUNT->setValue(v.VIEWCOLSCOUNT);
-  etCOLWIDTH->setValue(v.COLWIDTH);
-  etQUERYCOLS->setValue(v.QUERYCOLS);
-  etReload->setValue(v.RELOAD);
-  etMaxCauseFails->setValue(v.MAXCAUSEFAILS);
+  QStringList outOfRange;
+  loadValue(etNEXTCOLS, v.NEXTCOLS, outOfRange);
+  loadValue(etVIEWCOLSCOUNT, v.VIEWCOLSCOUNT, outOfRange);
+  loadValue(etCOLWIDTH, v.COLWIDTH, outOfRange);
+  loadValue(etQUERYCOLS, v.QUERYCOLS, outOfRange);
+  loadValue(etReload, v.RELOAD, outOfRange);
+  loadValue(etMaxCauseFails, v.MAXCAUSEFAILS, outOfRange);
   etForReq->setText(v.requestFolder);
   // An unset optional leaves its control as it is, as for statLast and statDay below.
-  if (v.logErase) etErLg->setValue(*v.logErase);
+  if (v.logErase) loadValue(etErLg, *v.logErase, outOfRange);
   cbIsStat->setChecked(v.isStat);
   if (v.statLast) etLastStat->setText(*v.statLast);
-  if (v.statDay) etStatDay->setValue(*v.statDay);
+  if (v.statDay) loadValue(etStatDay, *v.statDay, outOfRange);
   cbTermo->setChecked(v.termo);
+  showOutOfRange(this, outOfRange);
   return true;
 }
 
@@ -245,7 +290,12 @@
     // Shows the corrected values in place of those entered. A box whose value this alters signals
     // a change, so OK and Apply become enabled again. The result is still true, which lets OK
     // close the dialog.
-    if (r == TApplyResult::Corrected) loadControls();
+    if (r == TApplyResult::Corrected) {
+      loadControls();
+    } else {
+      // The settings now hold what the boxes show, so the notice no longer applies.
+      showOutOfRange(this, {});
+    }
     return true;
   } catch (const EConsoleError& e) {
     reportError("TfOptions.btApplyClick", e);
